The script file test saves only from the settings area's context menu and opens only with Ctrl+O. If Ctrl+S stopped saving, or the menu's Open entry stopped opening, the test would still pass. It also answers each file dialog with a path, so nothing there checks what happens when the operator cancels one. Please run the save and open round trip, including its refused files, once by keyboard and once by context menu. Also check for both routes that a cancelled dialog leaves the fields and an already saved file unchanged and brings up no further box.

The main window offers Open Script and Save Script As in two ways: by the shortcuts Ctrl+O and Ctrl+S, and by the context menu of the settings area. `saveScriptThenOpenIt` uses one route for each action. It saves by looking for the `QGroupBox` whose policy is `Qt::ActionsContextMenu` and triggering the action at index 1, and it opens by sending `Qt::Key_O` with `Qt::ControlModifier` to the window. That leaves saving by Ctrl+S and opening from the menu unchecked in this test.

The gap matters because a shortcut and a menu entry can fail separately. A shortcut can be lost or become ambiguous with another one, and a menu can lose an entry or change its order. Suppose Ctrl+S did nothing. The present lines would still trigger the menu action, find the ID's bytes in the saved file and pass. On the keyboard route of the new lines no file would exist, `TempTree::Read` would return an empty string, and the search for `!SC` followed by the code page 949 bytes would fail the test.

The same reasoning holds for opening. Before the file is reopened, the test overwrites the fields, so the host address becomes 1.1.1.1. If the menu's Open entry did nothing, that address would remain, and the comparison with `entered`, which starts with 10.20.30.40, would fail on the menu route. Today that comparison only shows that Ctrl+O works.

I make the route a data column of the existing test instead of writing a second test for the missing combinations. The checks after each action are the same whichever way the action starts, so a copy would repeat the byte check, the faulty file and the refused files. With a `fromMenu` column each of those checks runs on both routes, and the row name in the test output says which route failed.

I considered four rows, to cover every mix of save route and open route. Two rows already exercise each of the four entry points, and a mixed row would only combine entry points that are covered. A single boolean also keeps the call sites short, and `bool` needs no metatype declaration to be a test column.

The choice between key and menu goes into one helper in the anonymous namespace, because the test starts a file action four times in its body. The helper takes a `FileAction`, the window and the route. For the keyboard it picks `Qt::Key_O` or `Qt::Key_S`, and for the menu it keeps the existing search for the group box and uses the enumerator's value as the action's index. Save As is at index 1 in the present lines. Open is probably at index 0, since the header names Open before Save As for this menu; if the order ever changed, the menu row would fail at its first save or open.

The box counts do not depend on the route. `ModalRecorder` counts each dialog that the window runs, file dialogs included. The save accounts for one, the first open for the second, and the faulty file for two more: its file dialog and the critical box. The count of 4 is therefore right for both rows, and I keep it as it is. The refused files in the loop go through the same helper, so their messages are checked from the menu as well.

The second gap is cancellation. The recorder cancels a file dialog when its file answer is an empty path, but this test always sets a real one. A cancelled dialog is an ordinary thing for an operator to do, and a handler that went on with an empty path could show a read error, clear the fields or write somewhere unexpected. I add a separate test for this, because its expectation is the absence of any effect and it would be lost among the round trip's checks.

The cancel test needs a state in which a wrong effect would show. It enters one set of values, with host port 1470, and saves them to a file, then enters `kStoredShown`, whose host port is 5000, and only then cancels. If a cancelled open fell back to the last file, the fields would return to 1470. If a cancelled save wrote to the last file, its bytes would differ from those read just after the first save. With equal values in the window and the file, both faults would go unnoticed.

The count makes the rest precise. After the real save the recorder holds 1 dialog, after the cancelled save 2, and after the cancelled open 3. Requiring exactly one more each time says two things: the action did reach its file dialog, so a dead shortcut cannot pass as a correct cancellation, and no message box followed it. The test also requires the first file to be non-empty, because otherwise comparing its bytes at the end could mean comparing two failed reads.

I run the cancel test under the Korean interface, with the same kind of values as the round trip. The Hangul ID can be typed and shown there, which the round trip already relies on, and `kStoredShown` also holds that ID. The test needs no simulated device, since neither file action depends on an open port in the round trip either. Its data function calls the round trip's, so both tests run over the same two routes and a change to the rows reaches both.

No existing expectation is loosened. The byte check on the saved file, the comparisons with `entered`, the faulty file's count and icon, and the texts for the refused files all stay and now run twice. The cost is one more pass of the round trip and two short passes of the cancel test, none of which waits for a device. The comment above the round trip should say that it covers both routes, so I extend it.

@@ -12,6 +12,24 @@
 const QStringList kStoredShown = {"192.168.0.10", "5000", "10.1.0.2", "30", "5",      "서울",
                                   "9600",         "ODD",  "7",        "2",  "RTS/CTS"};
 
+// The script file actions, in the order of the settings area's context menu.
+enum class FileAction { Open, SaveAs };
+
+// Starts `action` as the operator would: from the context menu of the settings area, or with
+// its shortcut.
+void Start(FileAction action, QWidget& window, bool fromMenu) {
+    if (!fromMenu) {
+        const Qt::Key key = action == FileAction::Open ? Qt::Key_O : Qt::Key_S;
+        QTest::keyClick(&window, key, Qt::ControlModifier);
+        return;
+    }
+    for (QGroupBox* group : window.findChildren<QGroupBox*>()) {
+        if (group->contextMenuPolicy() == Qt::ActionsContextMenu) {
+            group->actions().at(static_cast<int>(action))->trigger();
+        }
+    }
+}
+
 }  // namespace
 
 class ScriptEndToEndTest : public QObject {
@@ -22,7 +40,10 @@
     void viewThenWriteKeepsTheDeviceBytes();
     void noBackupNoErase();
     void openScriptThenWrite();
+    void saveScriptThenOpenIt_data();
     void saveScriptThenOpenIt();
+    void cancelledFileDialogChangesNothing_data();
+    void cancelledFileDialogChangesNothing();
 };
 
 void ScriptEndToEndTest::viewThenWriteKeepsTheDeviceBytes_data() {
@@ -127,10 +148,18 @@
     QCOMPARE(StoredLines(*device), settings);
 }
 
+void ScriptEndToEndTest::saveScriptThenOpenIt_data() {
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("shortcuts") << false;
+    QTest::newRow("context menu") << true;
+}
+
 // Saved under a Korean interface, the typed ID goes to the file in code page 949; opening the
 // file brings every field back. A faulty file, a device or an unreadable file changes nothing and
-// is reported once, with every faulty line or the reason.
+// is reported once, with every faulty line or the reason. The shortcuts and the context menu do
+// the same.
 void ScriptEndToEndTest::saveScriptThenOpenIt() {
+    QFETCH(bool, fromMenu);
     MainWindowFixture f;
     CVDMR30QuillboxDlg& window = f.Create(UiLanguage::Korean);
     QVERIFY(f.Show());
@@ -139,22 +168,17 @@
     f.EnterSettings(entered);
     const QString saved = f.FilePath(QStringLiteral("saved.txt"));
     f.boxes.SetFileAnswer(saved);
-    // Save Script As from the settings area's context menu.
-    for (QGroupBox* group : window.findChildren<QGroupBox*>()) {
-        if (group->contextMenuPolicy() == Qt::ActionsContextMenu) {
-            group->actions().at(1)->trigger();
-        }
-    }
+    Start(FileAction::SaveAs, window, fromMenu);
     QVERIFY(TempTree::Read(saved.toStdString()).find("!SC " + kSeoulCp949 + '\n') !=
             std::string::npos);
 
     f.EnterSettings({"1.1.1.1", "1", "2.2.2.2", "3", "4", "AB", "600", "ODD", "7", "2", "RTS/CTS"});
-    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+    Start(FileAction::Open, window, fromMenu);
     QCOMPARE(f.ShownSettings(), entered);
 
     f.boxes.SetFileAnswer(f.WriteFile(QStringLiteral("faulty.txt"),
                                       "!PA 10.1.0.1\n" + QByteArray("!XX 5\n").repeated(24)));
-    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+    Start(FileAction::Open, window, fromMenu);
     QCOMPARE(f.boxes.Count(), 4);
     QCOMPARE(f.boxes.Last().icon, QMessageBox::Critical);
     QCOMPARE(f.boxes.Last().detail.count(QStringLiteral("번째 줄")), 20);  // and the rest cut:
@@ -168,7 +192,7 @@
                                    {"/proc/self/mem", QString::fromLocal8Bit(strerror(EIO))}};
     for (const QStringList& file : refused) {
         f.boxes.SetFileAnswer(file[0]);
-        QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+        Start(FileAction::Open, window, fromMenu);
         QCOMPARE(f.boxes.Last().text,
                  "스크립트 파일 " + QDir::cleanPath(file[0]) + "을(를) 읽을 수 없습니다.");
         QCOMPARE(f.boxes.Last().detail, file[1]);
@@ -177,5 +201,37 @@
     QCOMPARE(f.ShownSettings(), entered);
 }
 
+void ScriptEndToEndTest::cancelledFileDialogChangesNothing_data() {
+    saveScriptThenOpenIt_data();
+}
+
+// Once the operator cancels the file dialog no box follows, the fields stay as entered and the
+// file saved before keeps its bytes.
+void ScriptEndToEndTest::cancelledFileDialogChangesNothing() {
+    QFETCH(bool, fromMenu);
+    MainWindowFixture f;
+    CVDMR30QuillboxDlg& window = f.Create(UiLanguage::Korean);
+    QVERIFY(f.Show());
+    f.EnterSettings(
+        {"10.20.30.40", "1470", "", "60", "", "서울", "1200", "EVEN", "8", "1", "NONE"});
+    const QString saved = f.FilePath(QStringLiteral("kept.txt"));
+    f.boxes.SetFileAnswer(saved);
+    Start(FileAction::SaveAs, window, fromMenu);
+    QCOMPARE(f.boxes.Count(), 1);
+    const std::string bytes = TempTree::Read(saved.toStdString());
+    QVERIFY(!bytes.empty());
+
+    // Other values than the file's, so that a save or an open done all the same would show.
+    f.EnterSettings(kStoredShown);
+    f.boxes.SetFileAnswer(QString());
+    int dialogs = 1;
+    for (FileAction action : {FileAction::SaveAs, FileAction::Open}) {
+        Start(action, window, fromMenu);
+        QCOMPARE(f.boxes.Count(), ++dialogs);
+        QCOMPARE(f.ShownSettings(), kStoredShown);
+    }
+    QCOMPARE(TempTree::Read(saved.toStdString()), bytes);
+}
+
 QTEST_MAIN(ScriptEndToEndTest)
 #include "tst_script_e2e.moc"
